When OSINIT mode 1 fails late, the host can get ISTAT -1 and still find its MNSYSM changed. The new value is written as soon as the pattern of the matrix stands, but the sizing step after it can still fail. tornwalzen.h promises that MNSYSM is untouched on failure. A host that keeps the length of ROWI in that variable then loses its true capacity and passes too small a length the next time. A failed call, in any of the three modes, should leave MNSYSM, NIWOR and NRK as they were. Successful calls must report the same lengths as today.

MNSYSM is the one length here that works in both directions: on entry it is the length of ROWI, on exit the number of entries used. tornwalzen.h describes it that way and adds that it is untouched on failure. A host may therefore keep its allocation length in that variable and rely on it after ISTAT -1.

`takeMesh` does not keep that promise. After `buildPattern` it checks `ierrso`, sets `run.solver.mnsysm` to `run.solver.nsysm` and immediately copies that value to `*h.MNSYSM`. Only then does it call `solverStep` with `SolverStep::sizing`, and it checks `ierrso` again after that call. If sizing fails, the function returns with the host's variable already overwritten. NIWOR does not have this problem, because it is written after the second check.

Take four nodes and two triangles that share an edge. The formula in the header's worked example gives a capacity of 4 * (4 + 6) - 4, which is 36. The mesh has five edges, so the lower triangle holds 4 * (4 + 5) - 4 entries, which is 32. Suppose sizing fails for such a call. Under the present lines the host sees ISTAT -1 and MNSYSM 32, although its ROWI still has room for 36. Under the new lines it sees ISTAT -1 and MNSYSM 36. If sizing succeeds, MNSYSM is 32 in both cases. The wrong 32 does harm later: if the host reuses the same ROWI for a mesh that needs 34 entries, it passes 32 as the length and is probably refused for want of space that it actually has.

A mesh this small will hardly fail in sizing. The error codes of the solver include one for a length that passes 2^31 - 1, so the realistic case is probably a very large mesh whose pattern still fits while the integer work array does not. That is rare, but it is also where a host is most likely to try again with another mesh, and where a lost capacity is hardest to explain.

The smallest repair would move the write of `*h.MNSYSM` below the second check. It would be correct, but the rule would still depend on the order of statements in two separate functions, each with its own assignments to the host's variables. I prefer to let `takeMesh` and `prepareFactor` do the work and return whether they succeeded, and to give the reporting to one function, `reportLengths`, which OSINIT calls only after success. A later step added to one of the modes can then not slip in behind a write to the host.

Saving the old value and restoring it on failure would also work. However, the host's variable would then hold a wrong value for a while, and every failure path would have to remember the restore. Not writing until the outcome is known is simpler.

The internal `run.solver.mnsysm` must still shrink before sizing, because the ROWI view that goes into `solverStep` takes its length from it. I leave that assignment where it is. It does no harm on failure, since OSINIT forgets the whole `MeshState` when mode 1 fails. That forgetting also stays in OSINIT and does not move into `takeMesh`: the `ProcessorTime` object in `takeMesh` adds its seconds to `run.setUpTimes.structure` when the function ends, so forgetting inside the function would leave that time in the state that was just cleared.

The modes do not report the same lengths. Mode 1 reports MNSYSM and NIWOR, modes 2 and 3 report NIWOR and NRK. `reportLengths` therefore accepts a null pointer for MNSYSM or NRK, and OSINIT passes null where the mode has nothing to say. Mode 1 must not touch NRK, because the host may pass NULL there. In modes 2 and 3 a missing NIWOR or NRK is refused by `argumentsGiven` before any report, so those pointers are valid by the time they are written. The order of the writes stays MNSYSM, NIWOR, NRK.

The boolean result has to agree with the error word, because OSINIT derives ISTAT from `ierrso` at its end. `argumentsGiven` sets `ierrso` to -1 whenever it returns false, and `meshGiven` is documented through its helpers to do the same, so `return false` after them goes with ISTAT -1. After the last solver step both functions return `!failed(run.ierrso)`, which is the very condition that guards the reports now.

A test should fill MNSYSM, NIWOR and NRK with known values, provoke a failure in each mode and check that all three values survive beside ISTAT -1. A ROWI that is too short covers mode 1 cheaply, but it fails in `buildPattern`, where MNSYSM is already safe today. Pinning the sizing failure itself needs a mesh whose work length overflows, and whether that is affordable in the test suite still has to be checked. The successful sequence should also be pinned, with 32 as MNSYSM for the two-triangle mesh.

@@ -1,5 +1,6 @@
 // OSINIT: structure set-up in three modes. Mode 1 takes the mesh and builds the pattern of the global matrix,
-// mode 2 orders its equations, mode 3 lays out the factor; each reports the work lengths that the next step needs.
+// mode 2 orders its equations, mode 3 lays out the factor; each reports the work lengths that the next step needs
+// once it has succeeded. A mode that fails leaves the host's lengths as they were.
 #include "ground/host_pointers.hpp"
 #include "interface/default_analysis.hpp"
 #include "sparse/pattern.hpp"
@@ -45,12 +46,13 @@
     for (Int64 c = 1; c <= 3; ++c) INTA(e, c) = INZI(3 * (e - 1) + c);
 }
 
-/// Mode 1. Failure: `ierrso` is set; the mesh is then for the caller to forget.
-void takeMesh(Analysis& run, const SetUpArguments& h) {
+/// Mode 1; true if it succeeded, the lengths are then for the caller to report. Failure: `ierrso` is set; the mesh is
+/// then for the caller to forget.
+bool takeMesh(Analysis& run, const SetUpArguments& h) {
   forget<MeshState>(run);
   forget<RunState>(run);
   const ProcessorTime time(run.setUpTimes.structure);
-  if (!meshGiven(run, h)) return;
+  if (!meshGiven(run, h)) return false;
   run.nkno = run.maxkno = *h.NKNO;
   run.nele = run.maxele = *h.NELE;
   run.neq = *h.NEQ;
@@ -59,18 +61,15 @@
   copyMesh(run, h, INTA, {"KNG", h.KNG, run.maxkno, 3});
   const Vector<Int> COLS("COLS", h.COLS, Int64{run.neq} + 1);
   buildPattern(run, INTA, COLS, {"ROWI", h.ROWI, run.solver.mnsysm});
-  if (failed(run.ierrso)) return;
-  run.solver.mnsysm = run.solver.nsysm;
-  *h.MNSYSM = run.solver.mnsysm;
+  if (failed(run.ierrso)) return false;
+  run.solver.mnsysm = run.solver.nsysm;  // the host hears of it only if the sizing succeeds too
   solverStep(run, run.solver, SolverStep::sizing, COLS, {"ROWI", h.ROWI, run.solver.mnsysm},
              {"WORK", nullptr, 0}, {"RWORK", nullptr, 0});
-  if (failed(run.ierrso)) return;
-  run.solver.niwor = run.solver.niwreq;
-  *h.NIWOR = run.solver.niwor;
+  return !failed(run.ierrso);
 }
 
-/// Modes 2 and 3. Failure: `ierrso` is set.
-void prepareFactor(Analysis& run, SolverStep step, const SetUpArguments& h) {
+/// Modes 2 and 3; true if the step succeeded, the lengths are then for the caller to report. Failure: `ierrso` is set.
+bool prepareFactor(Analysis& run, SolverStep step, const SetUpArguments& h) {
   SolverState& system = run.solver;
   const bool ordering = step == SolverStep::ordering;
   if (!argumentsGiven(run, {{"NIWOR", h.NIWOR},
@@ -79,15 +78,24 @@
                             {"ROWI", h.ROWI, system.mnsysm},
                             {"WORK", h.WORK, system.niwor},
                             {"RWORK", h.RWORK, ordering ? 0 : system.nrk}}))
-    return;
+    return false;
   const ProcessorTime time(ordering ? run.setUpTimes.ordering : run.setUpTimes.symbolic);
   solverStep(run, system, step, {"COLS", h.COLS, Int64{run.neq} + 1}, {"ROWI", h.ROWI, system.mnsysm},
              {"WORK", h.WORK, system.niwor}, {"RWORK", h.RWORK, system.nrk});
-  if (failed(run.ierrso)) return;
+  return !failed(run.ierrso);
+}
+
+/// The end of a mode that succeeded: what the next step needs becomes the length that the host is told, and that it
+/// is taken to have supplied from then on. No other place writes the host's lengths, so that a failed call leaves
+/// them as they were. MNSYSM, NRK: null for a mode that does not report them.
+void reportLengths(SolverState& system, Int* MNSYSM, Int* NIWOR, Int* NRK) {
+  if (MNSYSM != nullptr) *MNSYSM = system.mnsysm;
   system.niwor = system.niwreq;
-  system.nrk = system.nrkreq;
-  *h.NIWOR = system.niwor;
-  *h.NRK = system.nrk;
+  *NIWOR = system.niwor;
+  if (NRK != nullptr) {
+    system.nrk = system.nrkreq;
+    *NRK = system.nrk;
+  }
 }
 
 }  // namespace
@@ -109,11 +117,15 @@
                          INZI, INTA, COLS, ROWI,   WORK,  RWORK, KNG};
   if (argumentsGiven(run, {{"MODE", MODE}})) {
     if (*MODE == 1) {
-      takeMesh(run, h);
-      if (failed(run.ierrso)) forget<MeshState>(run);  // a refused mesh leaves nothing to run on
+      if (takeMesh(run, h))
+        reportLengths(run.solver, MNSYSM, NIWOR, nullptr);
+      else
+        forget<MeshState>(run);  // a refused mesh leaves nothing to run on
     }
-    if (*MODE == 2) prepareFactor(run, SolverStep::ordering, h);
-    if (*MODE == 3) prepareFactor(run, SolverStep::symbolic, h);
+    if (*MODE == 2 && prepareFactor(run, SolverStep::ordering, h))
+      reportLengths(run.solver, nullptr, NIWOR, NRK);
+    if (*MODE == 3 && prepareFactor(run, SolverStep::symbolic, h))
+      reportLengths(run.solver, nullptr, NIWOR, NRK);
   }
   if (failed(run.ierrso)) *ISTAT = -1;
 }
